The indexed duplicate search only runs when consolidation is handed the exact list of default strategies made at import, unchanged. A host that passes its own list with the same built-in strategies, or only one of them, or a similarity strategy with its own proximity, threshold or stop words, falls back to the much slower plain search, although nothing in those strategies is host code. The index should serve any non-empty list or tuple made up of unaltered built-in strategies of the same module copy, with each one's own settings respected. Kept findings and duplicate counts must stay the same.

The gate for the indexed search is defaults_untouched. It compares `active` with the remembered default list by identity, then requires exactly two items, the import-made same-line object first and the import-made similar object second. Anything else makes it return false, and deduplicate passes that on. In consolidation.cpp, the call sits in an `if (!dedup_index::deduplicate(...))`, so a false result means the plain search runs instead.

Identity of the list is a stronger condition than the index needs. What has to hold is that asking the strategies cannot run host code and that the index applies the same rules they do. method_untouched already establishes the first part for one object: it starts by comparing the object's exact type with the class it is given, and it is also handed the are_duplicates recorded for that class. Nothing in that reasoning depends on the object being the import-made one, or on which list it sits in.

Take `active` as a new list holding only the import-made same-line object. Today `active != defaults.list.ptr()` is true at once, so the answer is false before any finding is looked at. With the new check, the one item passes method_untouched against the same-line class, `settings.same_line` becomes true and `settings.similar` stays empty. The search then considers only kept findings on the candidate's own line, and it matches one when the severities agree.

The cheapest relaxation would keep the two remembered objects and accept them in any list. That covers a slice or a copy of the defaults, but not the more natural case of a host building its own instances, which are just as safe. So I check each item against the remembered classes and methods. The three members for the list and the two objects then serve no purpose in the struct, which becomes BuiltIns and keeps only the classes and methods.

Accepting instances means accepting different settings. The proximity, threshold and stop words are read through pure_attr on the strategy object, so a value set on one instance is seen for that instance. Once a list may hold two similar strategies, a single set of values is not enough. I could send a second one back to the plain search, but that leaves an odd limit that is hard to explain. Instead, each similar strategy gets its own SimilarRule, and Settings holds a vector of them beside the same_line flag.

Stop words differ by rule, so the words of an issue do too. Entry.words therefore becomes one sorted id list per rule, in the order of `settings.similar`. The issue is still lowered and split once, and only the filtering, sorting and removal of repeats happen per rule. With the default pair there is one rule and so one list, which costs one extra small vector per finding. I accept that for having a single code path.

When no similar strategy is present, read_entry returns before the word split, because no rule would use its result. It still requires the issue to be an exact text, as it does now. I keep that condition although the same-line comparison in this index does not use the issue. Relaxing it would rest on what the same-line strategy itself reads, and that would have to be checked separately.

In first_match the window of lines is now derived per candidate. It is 0 when a same-line strategy is present and -1 otherwise, raised to the proximity of every similar rule for which the candidate has any words left. A negative result means that no strategy can match, so the function returns -1 straight away. This also replaces the old test that skipped neighbouring lines for a candidate without words: such a candidate now gets a window of 0 at most, so those lines are not visited at all.

The window is only an upper bound, so matches() checks each rule's own proximity again. Suppose two similar strategies are given, one with proximity 2 and threshold 0.8, the other with proximity 10 and threshold 1.0. A kept finding at line 10 has the words missing, null and check, and a candidate at line 16 has those three plus pointer, with the same file and agent and none of these being stop words. The distance is 6, so the first rule refuses. The second allows it, and 3 common words over the smaller size of 3 gives 1.0, which reaches the threshold. Today the same call is turned away at the list comparison.

The order of the strategies does not matter to the result. The index looks for the lowest kept position that any strategy accepts, and that position is the same whichever strategy says yes first. This is already how it treats the default pair, where the same-line test and the similarity test are joined by an or. Repeating a strategy is harmless for the same reason: a second same-line instance sets a flag that is already set, and a second equal rule gives the same answers.

Some inputs still belong to the plain search. Only an exact list or tuple is accepted, because iterating a subclass or a generator may run host code. An empty sequence is refused as well, since there is nothing to index. One foreign or altered strategy among the built-in ones makes the whole call fall back, because its answer could change the first match for any candidate. A strategy of another module copy has a different class, so it fails the type comparison and falls back too.

Reading items straight out of the host's list is safe because no host code runs between the checks and the end of the search, so the list cannot be resized or emptied meanwhile. The values that outlive read_strategies are plain numbers, plus the stop word set, which each rule holds by its own reference. The clamping of the proximity also stays as it is, between -1 and 1LL << 60, so subtracting the window from a line number cannot overflow.

For the default pair the outcome is unchanged. The flag is true and there is one rule; a kept finding matches when it is on the same line with the same severity, or within the proximity with both word lists non-empty and enough overlap. Those are the conditions the present loop evaluates. The visible difference for callers is speed when they pass their own strategies.

Tests should compare the indexed and plain results over the same findings for several values of `active`: each built-in strategy alone, both in reverse order, a tuple, fresh instances, and two similar strategies with different proximity, threshold and stop words. One case should have a candidate whose words are all stop words for one rule but not for the other, since that is where sharing a word list would go wrong. Another should mix in a host subclass and check that its are_duplicates is still called.

@@ -55,21 +55,16 @@
 using pybridge::Name;
 using pybridge::steal_or_throw;
 
-// The defaults of one module copy, as its state holds them.
-struct Defaults {
-    py::object list;
-    py::object same_line;
-    py::object similar;
+// The built-in strategy classes of one module copy and their are_duplicates
+// as made at import, as its state holds them.
+struct BuiltIns {
     py::object same_line_class;
     py::object similar_class;
     py::object same_line_method;
     py::object similar_method;
 
-    explicit Defaults(const pybridge::State& state)
-        : list(py::reinterpret_borrow<py::object>(state.get(kDefaultList))),
-          same_line(py::reinterpret_borrow<py::object>(state.get(kSameLineStrategy))),
-          similar(py::reinterpret_borrow<py::object>(state.get(kSimilarStrategy))),
-          same_line_class(py::reinterpret_borrow<py::object>(state.get(kSameLineClass))),
+    explicit BuiltIns(const pybridge::State& state)
+        : same_line_class(py::reinterpret_borrow<py::object>(state.get(kSameLineClass))),
           similar_class(py::reinterpret_borrow<py::object>(state.get(kSimilarClass))),
           same_line_method(py::reinterpret_borrow<py::object>(state.get(kSameLineMethod))),
           similar_method(py::reinterpret_borrow<py::object>(state.get(kSimilarMethod))) {}
@@ -146,12 +141,19 @@
     return py::reinterpret_steal<py::object>(value);
 }
 
-// What the built-in strategies read from their class attributes. Read once:
-// nothing in the search can change them, as nothing in it runs host code.
-struct Settings {
+// What one similar strategy reads from its attributes. Read once: nothing in
+// the search can change them, as nothing in it runs host code.
+struct SimilarRule {
     long long proximity = 0;  // clamped: every line distance lies well inside
     double threshold = 0.0;
     py::object stopwords;  // exact set of exact texts
+};
+
+// The strategies asked. Their order is not kept: a kept finding matches when
+// any of them says so.
+struct Settings {
+    bool same_line = false;
+    std::vector<SimilarRule> similar;
 };
 
 bool method_untouched(PlainObjects& plain, PyObject* strategy, PyObject* cls, PyObject* method) {
@@ -172,41 +174,54 @@
     return PyDescr_TYPE(method) == &PyUnicode_Type && std::strcmp(method->d_method->ml_name, name.c_str()) == 0;
 }
 
-// True when `active` is the import-made default list, unchanged, and the
-// class attributes hold values whose comparisons cannot run host code.
-bool defaults_untouched(const Defaults& defaults, PlainObjects& plain, PyObject* active, Settings& settings) {
-    if (!defaults.list || active != defaults.list.ptr() || PyList_GET_SIZE(active) != 2 ||
-        PyList_GET_ITEM(active, 0) != defaults.same_line.ptr() ||
-        PyList_GET_ITEM(active, 1) != defaults.similar.ptr()) {
-        return false;
-    }
-    if (!method_untouched(plain, defaults.same_line.ptr(), defaults.same_line_class.ptr(),
-                          defaults.same_line_method.ptr()) ||
-        !method_untouched(plain, defaults.similar.ptr(), defaults.similar_class.ptr(), defaults.similar_method.ptr())) {
-        return false;
-    }
-    if (!plain.plain_type(&PyUnicode_Type) || !own_text_method(n_lower) || !own_text_method(n_split)) return false;
-
-    py::object proximity = pure_attr(defaults.similar.ptr(), n_line_proximity);
+// Fills `rule` when the attributes of the similar strategy (readable) hold
+// values whose comparisons cannot run host code.
+bool read_rule(PyObject* strategy, SimilarRule& rule) {
+    py::object proximity = pure_attr(strategy, n_line_proximity);
     if (!proximity || !PyLong_CheckExact(proximity.ptr())) return false;
     int overflow = 0;
     long long lines = PyLong_AsLongLongAndOverflow(proximity.ptr(), &overflow);
     if (lines == -1 && PyErr_Occurred()) pybridge::throw_pending();
     constexpr long long kFar = 1LL << 60;  // beyond any distance of two exact lines
-    settings.proximity = overflow > 0 ? kFar : overflow < 0 ? -1 : std::clamp(lines, -1LL, kFar);
-
-    py::object threshold = pure_attr(defaults.similar.ptr(), n_overlap_threshold);
+    rule.proximity = overflow > 0 ? kFar : overflow < 0 ? -1 : std::clamp(lines, -1LL, kFar);
+
+    py::object threshold = pure_attr(strategy, n_overlap_threshold);
     if (!threshold || !PyFloat_CheckExact(threshold.ptr())) return false;
-    settings.threshold = PyFloat_AS_DOUBLE(threshold.ptr());
-
-    py::object stopwords = pure_attr(defaults.similar.ptr(), n_stopwords);
+    rule.threshold = PyFloat_AS_DOUBLE(threshold.ptr());
+
+    py::object stopwords = pure_attr(strategy, n_stopwords);
     if (!stopwords || !PySet_CheckExact(stopwords.ptr())) return false;
     Py_ssize_t pos = 0;
     PyObject* word = nullptr;
     while (next_set_item(stopwords.ptr(), pos, word)) {
         if (!PyUnicode_CheckExact(word)) return false;
     }
-    settings.stopwords = std::move(stopwords);
+    rule.stopwords = std::move(stopwords);
+    return true;
+}
+
+// Fills `settings` when `active` is a non-empty list or tuple of nothing but
+// unaltered instances of the built-in classes, in any number and order.
+bool read_strategies(const BuiltIns& built_ins, PlainObjects& plain, PyObject* active, Settings& settings) {
+    if (!PyList_CheckExact(active) && !PyTuple_CheckExact(active)) return false;
+    const Py_ssize_t count = PySequence_Fast_GET_SIZE(active);
+    if (count == 0) return false;
+    if (!plain.plain_type(&PyUnicode_Type) || !own_text_method(n_lower) || !own_text_method(n_split)) return false;
+
+    // Borrowed items: no host code runs here that could change the list.
+    PyObject** items = PySequence_Fast_ITEMS(active);
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        if (method_untouched(plain, items[i], built_ins.same_line_class.ptr(), built_ins.same_line_method.ptr())) {
+            settings.same_line = true;
+            continue;
+        }
+        if (!method_untouched(plain, items[i], built_ins.similar_class.ptr(), built_ins.similar_method.ptr())) {
+            return false;
+        }
+        SimilarRule rule;
+        if (!read_rule(items[i], rule)) return false;
+        settings.similar.push_back(std::move(rule));
+    }
     return true;
 }
 
@@ -217,7 +232,9 @@
     double confidence;
     std::uint64_t bucket;  // agent name and file path
     int severity;
-    std::vector<int> words;  // sorted ids of the issue's words, stop words removed
+    // For each of Settings::similar, the sorted ids of the issue's words
+    // without that rule's stop words.
+    std::vector<std::vector<int>> words;
 };
 
 class Interner {
@@ -264,18 +281,23 @@
     entry.severity = texts.id(severity.ptr());
     entry.bucket = (static_cast<std::uint64_t>(static_cast<std::uint32_t>(texts.id(agent_name.ptr()))) << 32) |
                    static_cast<std::uint32_t>(texts.id(file_path.ptr()));
+    entry.words.clear();
+    if (settings.similar.empty()) return true;  // no strategy compares words
     // str.lower and str.split of an exact text: the strategy's own word split.
     py::object lowered = steal_or_throw(PyObject_CallMethodNoArgs(issue.ptr(), n_lower.ptr()));
     py::object pieces = steal_or_throw(PyObject_CallMethodNoArgs(lowered.ptr(), n_split.ptr()));
-    entry.words.clear();
-    for (Py_ssize_t i = 0, n = PyList_GET_SIZE(pieces.ptr()); i < n; ++i) {
-        PyObject* piece = PyList_GET_ITEM(pieces.ptr(), i);
-        int stop = PySet_Contains(settings.stopwords.ptr(), piece);
-        pybridge::check_status(stop);
-        if (!stop) entry.words.push_back(texts.id(piece));
-    }
-    std::sort(entry.words.begin(), entry.words.end());
-    entry.words.erase(std::unique(entry.words.begin(), entry.words.end()), entry.words.end());
+    for (const SimilarRule& rule : settings.similar) {
+        std::vector<int> words;
+        for (Py_ssize_t i = 0, n = PyList_GET_SIZE(pieces.ptr()); i < n; ++i) {
+            PyObject* piece = PyList_GET_ITEM(pieces.ptr(), i);
+            int stop = PySet_Contains(rule.stopwords.ptr(), piece);
+            pybridge::check_status(stop);
+            if (!stop) words.push_back(texts.id(piece));
+        }
+        std::sort(words.begin(), words.end());
+        words.erase(std::unique(words.begin(), words.end()), words.end());
+        entry.words.push_back(std::move(words));
+    }
     return true;
 }
 
@@ -304,23 +326,18 @@
 public:
     explicit Search(const Settings& settings) : settings_(settings) {}
 
-    // The first kept position that a built-in strategy matches, or -1.
+    // The first kept position that one of the strategies matches, or -1.
     int first_match(const Entry& candidate) {
+        const long long reach = reach_of(candidate);
+        if (reach < 0) return -1;
         Bucket& lines = buckets_[candidate.bucket];
-        const long long reach = std::max(settings_.proximity, 0LL);
         int best = -1;
         for (auto it = lines.lower_bound(candidate.line - reach);
              it != lines.end() && it->first <= candidate.line + reach; ++it) {
             const long long distance = std::llabs(it->first - candidate.line);
-            const bool same_line = distance == 0;
-            const bool similar_possible = distance <= settings_.proximity && !candidate.words.empty();
-            if (!same_line && !similar_possible) continue;
             for (int position : it->second) {
                 if (best >= 0 && position >= best) break;
-                const Entry& existing = kept_[static_cast<size_t>(position)];
-                if ((same_line && existing.severity == candidate.severity) ||
-                    (similar_possible && !existing.words.empty() &&
-                     overlapping(candidate.words, existing.words, settings_.threshold))) {
+                if (matches(candidate, kept_[static_cast<size_t>(position)], distance)) {
                     best = position;
                     break;
                 }
@@ -353,6 +370,29 @@
     const std::vector<Entry>& kept() const { return kept_; }
 
 private:
+    // The largest line distance at which a strategy can match the candidate,
+    // or -1 when none can at any distance.
+    long long reach_of(const Entry& candidate) const {
+        long long reach = settings_.same_line ? 0 : -1;
+        for (size_t i = 0; i < settings_.similar.size(); ++i) {
+            if (!candidate.words[i].empty()) reach = std::max(reach, settings_.similar[i].proximity);
+        }
+        return reach;
+    }
+
+    // Whether a strategy matches two findings of one agent and file.
+    bool matches(const Entry& candidate, const Entry& existing, long long distance) const {
+        if (settings_.same_line && distance == 0 && existing.severity == candidate.severity) return true;
+        for (size_t i = 0; i < settings_.similar.size(); ++i) {
+            const SimilarRule& rule = settings_.similar[i];
+            if (distance <= rule.proximity && !candidate.words[i].empty() && !existing.words[i].empty() &&
+                overlapping(candidate.words[i], existing.words[i], rule.threshold)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     const Settings& settings_;
     std::vector<Entry> kept_;
     std::unordered_map<std::uint64_t, Bucket> buckets_;
@@ -403,7 +443,7 @@
     CollectorPaused paused;
     Settings settings;
     PlainObjects plain;
-    if (!defaults_untouched(Defaults(state), plain, active.ptr(), settings)) return false;
+    if (!read_strategies(BuiltIns(state), plain, active.ptr(), settings)) return false;
 
     // Our own tuple of the findings, which also keeps their types alive.
     py::object snapshot = steal_or_throw(PySequence_Tuple(sequence));
